One run of quillon-mkfw writes either the S-record text or the flat image, never both. Anyone who needs a .mot file together with the image it converts to must run the tool twice and repeat every recipe option exactly. If one option differs, the two files silently stop matching.

Add an --image FILE option that writes the flat image of the same firmware in addition to the S-records in OUT, with '-' meaning standard output. Refuse it with status 2 when combined with --format bin, or when it is given the same name as OUT. Runs without --image must behave as they do today.

MakeFirmware fills a Firmware that holds both forms at once: firmware.image is the flat image the S-records convert to, and firmware.mot is the text. The end of main then picks one of them through format, puts it in bytes and length, and writes it to out. The other form has already been computed and is simply thrown away. The need comes from that last step, not from the generator, so the whole feature fits in the command-line program.

A matching pair matters because the image is the expected result of converting the text. Today the pair takes two runs, one with --format mot and one with --format bin, and both must carry the same --seed, --size, --gaps and so on. The runs are deterministic, so this works when the options agree, but nothing notices when they do not. Writing both forms from one Firmware object removes that risk, because there is only one recipe.

I considered a third word for --format, something like "both", and deriving the second file name from OUT. That needs a rule for replacing the extension, and it has no sensible meaning when OUT is '-'. A separate --image option with its own file name avoids both problems. It also leaves --format and its IsMember list alone, so existing command lines keep their meaning.

The present write code is tied to out: a standard output branch that returns from main directly, then an ofstream branch that returns 1 on failure. Copying both branches for a second destination would duplicate the details that are easy to get wrong, namely binary mode, trunc, and testing the stream only after close. I move them into a local function, WriteOutput, that takes a path, a pointer and a length and returns whether every byte was written. The comments about line ends and about buffered bytes move with the code they explain.

Behaviour for OUT has to stay exactly as it is. A failed file write still prints "quillon-mkfw: cannot write " with the path and ends with status 1. A failed write to standard output still ends with status 1 and prints nothing. The order of write, flush and test is the same as before. The only structural difference is that a successful write to '-' no longer leaves main at once, because the image may still have to follow.

Two combinations make no sense, and I refuse them with status 2, which is already the status for a rejected request. With --format bin, OUT receives the image itself, so --image would only produce a second copy; more likely the user has misunderstood one of the options, and a message is more helpful. When both names are equal, the second write would truncate the first file, or with '-' the text and the image would run together on standard output. Both checks sit next to the existing --s2 and --mixed check, ahead of the generation and of any ofstream, so a refused command leaves existing files untouched.

The name comparison is a plain string comparison. It catches the likely slip of typing the same name twice, and it covers '-' without a special case. It does not recognise fw.mot and ./fw.mot as one file. Resolving paths would bring in questions about links and about files that do not exist yet, which seems too much for a sample generator. To decide whether the option is present I ask app.count("--image") instead of testing imageOut for emptiness. A script that passes an empty variable then gets a failed write if the parser accepts the empty value, instead of a run that quietly skips the image.

Take quillon-mkfw fw.mot --image fw.bin. Under the present options --image is unknown, so parsing fails and nothing is written. With the new option, fw.mot gets the same S-record text as a run without --image, and fw.bin gets the flat image, which is 131072 bytes for the default size of 0x20000. With --target none --size 100 the image is 128 bytes, because its length is rounded up to a multiple of 64. Those are the bytes that --format bin writes for the same recipe.

OUT is written first and the image second. If OUT fails, main returns 1 without touching the image file. If only the image fails, the message names the image path, the status is 1, and the finished OUT file stays on disk. I do not delete it, since it is complete and correct by itself. Sending the text to '-' and the image to a file works, and so does the reverse.

A test should run the tool once with --image and compare the two files with separate --format mot and --format bin runs of the same recipe, preferably with --gaps and --order shuffle so that the recipe is not trivial. It should also check status 2 for --format bin with --image and for equal names, including '-' twice, and confirm that a file already present under that name is unchanged. Finally, an --image path in a directory that does not exist should give status 1 and leave a complete OUT. The help text also has to mention the option, both in its own entry and in the description where the image is explained.

@@ -7,17 +7,44 @@
 #include "common/build_info.h"
 #include "firmware_gen.h"
 
+namespace {
+
+// Writes the bytes to path, or to standard output for '-'. Returns whether every byte was
+// written; a file that cannot be written is also reported on standard error.
+bool WriteOutput(const std::string& path, const char* bytes, std::size_t length) {
+    if (path == "-") {
+        std::cout.write(bytes, static_cast<std::streamsize>(length));
+        std::cout.flush();
+        // The stream state after flush tells whether every byte was written.
+        return static_cast<bool>(std::cout);
+    }
+    // Binary mode leaves line ends as generated, so only --crlf decides them; trunc replaces any
+    // existing file.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes, static_cast<std::streamsize>(length));
+    file.close();
+    // Checked after close, so a failure while flushing the last buffered bytes is caught too.
+    if (!file) {
+        std::cerr << "quillon-mkfw: cannot write " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{
         "quillon-mkfw: writes a sample firmware file. The image holds pseudo-random bytes from "
         "address 0 (the same seed gives the same file) and the target's signature: Master "
         "30 64 00 V at 0x4000 (V = --boot-version), Slave 60 49 00 01 at 0x10000. "
         "--format bin writes exactly what the S-record form converts to (gaps 0xFF, length "
-        "rounded up to 64)."};
+        "rounded up to 64); --image FILE writes those same bytes in addition to the S-records."};
     // Defaults come from FirmwareRecipe and change only for options given on the command line.
     FirmwareRecipe recipe;
     std::string out;
     std::string format = "mot";
+    std::string imageOut;  // used only when --image is given
     // --s2 and --mixed are separate flags folded into recipe.types after parsing, so their
     // conflict is checked by hand below.
     bool s2 = false;
@@ -32,6 +59,9 @@
         ->check(CLI::IsMember({"master", "slave", "none"}));
     app.add_option("--format", format, "mot (default): S-records; bin: flat image")
         ->check(CLI::IsMember({"mot", "bin"}));
+    app.add_option("--image", imageOut,
+                   "also write the flat image of the same firmware to this file ('-' for standard "
+                   "output); only with --format mot");
     // The ranges of --size and --record-bytes are not checked here; MakeFirmware rejects values
     // outside them, and main then exits with status 2.
     app.add_option("--size", recipe.size,
@@ -58,6 +88,18 @@
         std::cerr << "quillon-mkfw: --s2 and --mixed exclude each other\n";
         return 2;
     }
+    // Both --image conflicts are refused before anything is written, so existing files survive.
+    // The count, unlike an empty imageOut, tells a missing option from an empty name.
+    const bool withImage = app.count("--image") > 0;
+    if (withImage && format == "bin") {
+        std::cerr << "quillon-mkfw: --image needs --format mot; --format bin already writes the "
+                     "image to OUT\n";
+        return 2;
+    }
+    if (withImage && imageOut == out) {
+        std::cerr << "quillon-mkfw: OUT and --image must not have the same name\n";
+        return 2;
+    }
     // Master is the fallback, which IsMember leaves as the only remaining word.
     recipe.target = target == "slave"  ? FwTarget::Slave
                     : target == "none" ? FwTarget::None
@@ -77,20 +119,12 @@
     const char* bytes = format == "bin" ? reinterpret_cast<const char*>(firmware.image.data())
                                         : firmware.mot.data();
     const std::size_t length = format == "bin" ? firmware.image.size() : firmware.mot.size();
-    if (out == "-") {
-        std::cout.write(bytes, static_cast<std::streamsize>(length));
-        std::cout.flush();
-        // The stream state after flush tells whether every byte was written.
-        return std::cout ? 0 : 1;
+    if (!WriteOutput(out, bytes, length)) {
+        return 1;
     }
-    // Binary mode leaves line ends as generated, so only --crlf decides them; trunc replaces any
-    // existing file.
-    std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    file.write(bytes, static_cast<std::streamsize>(length));
-    file.close();
-    // Checked after close, so a failure while flushing the last buffered bytes is caught too.
-    if (!file) {
-        std::cerr << "quillon-mkfw: cannot write " << out << '\n';
+    // The image comes from the same Firmware as the text in OUT, so the two always match.
+    if (withImage && !WriteOutput(imageOut, reinterpret_cast<const char*>(firmware.image.data()),
+                                  firmware.image.size())) {
         return 1;
     }
     return 0;
